When a program run through runProgram is ended by a signal, the result holds exit code -1 and whatever the program had written, so a failed test does not say whether it crashed, aborted or was killed. The captured standard error should also say which signal ended the program, by number and name, and whether a core was dumped. A run killed at its time limit should keep its present message without a second one for that kill. Messages that runProgram adds itself should start on their own line, even after unfinished output. Exit codes stay as they are.

At the end of runProgram the wait status is reduced to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in that same status, but nothing reads it. A segmentation fault, an abort from a failed assertion and a kill from outside therefore look the same to a test. A crashed program often writes nothing about its own end, so the person reading the failure has to run it again by hand to learn what happened.

The captured error text is the right place for this information. The time limit already puts its message there, and buildHost streams r.err into its ASSERT_EQ message, so a crash of the host builder is explained without any change in that function. Two other ways come to mind. A new field in ProgramResult would need a change to the header, and each test would have to print it before anyone gained from it. Returning 128 plus the signal number, as shells do, would break the documented meaning of -1, which is that the program did not exit normally.

Take a child that writes "loading\n" to standard error and then dies of SIGSEGV. Today exitCode is -1 and err is "loading\n". With the change exitCode is still -1, and err is "loading\n(ended by signal 11: Segmentation fault)\n" on Linux in the C locale. If the kernel wrote a core, ", core dumped" stands before the closing bracket. That is worth saying because it tells the reader that there is a file to open in a debugger. WCOREDUMP is missing on some systems, so its use is guarded by an #ifdef.

The time limit needs care, because runProgram itself sends SIGKILL there and the status then reports a signal too. A second message about signal 9 would only repeat "still running after 5 s: killed" in other words, so I leave it out when timedOut is set and the signal is SIGKILL. I do not suppress the message for each timed-out run, though. A child can crash while a process that it started still holds the pipes open, and then poll waits until the deadline although the child is already dead. In that case the status carries the earlier signal, and both messages are true and useful.

One case stays ambiguous. If something else sends SIGKILL to the child before the deadline and the pipes stay open until then, the result shows only the time limit message. The status cannot tell the two kills apart, and the run did reach its limit, so I accept that.

A crash often cuts output off in the middle of a line, so the new message must not be glued to the last words of the program. The time limit message has this weakness now: an err of "working" becomes "working(still running after 5 s: killed)\n". I put the brackets, the final newline and the check for an unfinished line into one small helper, addNote, and use it for both messages. The example then becomes "working\n(still running after 5 s: killed)\n". When err is empty or already ends in a newline, the time limit message is the same as today, byte for byte.

For callers, the differences are the extra line in err after a death by signal and that line break before the time limit message. A child that exits by itself gets no signal message, whatever its exit code, and neither does one that failInChild ends. The message also concerns the direct child only: when a test runs a shell script and a command inside it crashes, the shell normally exits by itself with a code of its own. A test that compares err exactly after a crash would notice the new line, which still has to be checked, but I think such a test is unlikely.

A test can pin this down with /bin/sh as the child. A script that runs kill -TERM $$ should give exitCode -1 and an err that contains "ended by signal 15". A script that prints a word without a newline and then sleeps past a limit of one second should give timedOut, the time limit message on its own line, and no "ended by signal". A script with a plain exit 3 should give 3 and an empty err. The tests should match the number and not the name, because strsignal may translate the name.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its output captured, and prepares files for a run as
  * another user. runProgram forks, sets up the child's streams, environment, user and directory,
- * then drains both pipes until they end or time is up. The three functions after it deal with file
- * modes that could keep the other user out, and buildHost uses runProgram to run the host builder.
+ * then drains both pipes until they end or time is up. A child that a signal ended, or that ran out
+ * of time, gets a note about it at the end of its captured error output. The three functions after
+ * it deal with file modes that could keep the other user out, and buildHost uses runProgram to run
+ * the host builder.
  */
 #include "support/runprog.h"
 
@@ -38,6 +40,29 @@
   // _exit skips the exit handlers and stdio buffers inherited from the test process, so none of
   // them run or flush twice.
   _exit(code);
+}
+
+// Adds a remark of runProgram's own to the captured error output, in
+// brackets and on a line of its own: a program that was stopped may have
+// left its last line unfinished.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "(" + note + ")\n";
+}
+
+// For the wait status of a child that a signal ended: which signal, as in
+// "ended by signal 11: Segmentation fault", and whether it left a core.
+std::string signalNote(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number);
+  // Some systems give no text for a number they do not know.
+  const char* name = strsignal(number);
+  if (name != nullptr) note += std::string(": ") + name;
+#ifdef WCOREDUMP
+  // Not every system can tell.
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
       // Still running at the deadline: it is stopped, and says so.
       kill(pid, SIGKILL);
       result.timedOut = true;
-      result.err += "(still running after " + std::to_string(timeoutSeconds) + " s: killed)\n";
+      addNote(result.err, "still running after " + std::to_string(timeoutSeconds) + " s: killed");
       break;
     }
     if (ready < 0) break;
@@ -122,6 +147,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The kill at the deadline has its note already. Any other signal is named even after a timeout:
+  // the child may have crashed earlier, while a process it started kept the pipes open.
+  const bool killedAtDeadline = result.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && !killedAtDeadline) addNote(result.err, signalNote(status));
   return result;
 }
 
